When a debug build stops in loadFastPosition because the board is unsupported, the message shows only the failed condition. Have it also say on stderr which squares hold invalid codes and what pieces each team has, so the bad board can be diagnosed without a debugger.

loadFastPosition starts with assert(fastSearchSupports(board)). According to its header, fastSearchSupports refuses a board for three different reasons: a square holds something that is neither 0 nor a piece code, a team has two kings, or a team has so many pieces that a move list could overflow. The assert reduces all three to one expression text, so whoever reads the abort message knows that the board is wrong but not how.

I do not want to print from fastSearchSupports itself. rules/search.cpp calls it as an ordinary question before using the fast search, so a false result there is a normal answer and must stay silent. A refusal inside loadFastPosition, however, is a caller's mistake. I therefore put a file-local helper on the right of an || in the assert. It runs only when the check has failed and always returns false, so the assert still fails as before. The check is still evaluated once, and with NDEBUG defined the whole expression disappears, which is why the helper needs [[maybe_unused]].

The helper has to be safe on the very boards that are refused. Codes index its count table, so it calls isPieceCode first and reports any other non-zero code instead of counting it. It goes on after the first bad square, because several bad squares together suggest a corrupted board rather than one wrong write. With code 7 on square 12, the present assert prints only its expression; the new one first prints that row 1, column 4 holds 7. With two Team 1 kings and no bad codes, the Team 1 line ends in "2 kings". For a team with too many pieces, the counts by kind show what the army consists of, although the helper does not name the limit.

The assertion text that the library prints grows by the helper call but still contains fastSearchSupports(board). A death test could load a board with code 7 and another with two kings, and match the square line and the king count. Such a test has to be skipped when NDEBUG is defined.

@@ -7,9 +7,34 @@
 #include "rules/fast/position.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "rules/fast/movegen.h"
+
+// Describes on stderr a board that loadFastPosition cannot take. Always returns false, so that it
+// can stand inside the assert and run only when the check has failed.
+[[maybe_unused]] static bool reportUnsupportedBoard(const Board* board) {
+    int counts[2][7] = {};
+    for (int square = 0; square < 64; ++square) {
+        int8_t code = board->squares[square];
+        if (code == 0) continue;
+        if (isPieceCode(code)) {
+            ++counts[teamOfCode(code)][kindOfCode(code)];
+        } else {
+            std::fprintf(stderr, "loadFastPosition: row %d, column %d holds %d, not a piece code\n",
+                         square / 8, square % 8, code);
+        }
+    }
+    for (int team = 0; team < 2; ++team) {
+        const int* n = counts[team];
+        std::fprintf(stderr,
+                     "loadFastPosition: Team %d has %d pawns, %d rooks, %d knights, %d bishops, "
+                     "%d queens, %d kings\n",
+                     team + 1, n[PAWN], n[ROOK], n[KNIGHT], n[BISHOP], n[QUEEN], n[KING]);
+    }
+    return false;
+}
 
 bool fastSearchSupports(const Board* board) {
     // The most candidates a piece of each kind can have; a pawn counts as the queen it may become.
@@ -51,7 +76,7 @@
 
 void loadFastPosition(FastPosition* position, const Board* board, int side, uint8_t castlingLost,
                       const Move* previousMove) {
-    assert(fastSearchSupports(board));
+    assert(fastSearchSupports(board) || reportUnsupportedBoard(board));
     assert(side == FAST_TEAM_1 || side == FAST_TEAM_2);
     // The sets are built up with |=, so they have to start at zero.
     std::memset(position, 0, sizeof *position);
